A test that starts a program through `runCommand` waits for it without any bound. If the program hangs, the whole test binary hangs with it, and nothing shows which command was stuck or what it had printed.

Let whoever runs the tests set the environment variable `ORBALO_TEST_COMMAND_TIMEOUT` to a number of seconds, from 1 to 86400. A command that exceeds it should be stopped together with the helper processes in its process group, return exit code 124, and keep the output read so far, followed by a line saying that it timed out. Without a valid value, commands run unlimited as today.

`runCommand` has two places where it can wait forever. The first is the `read` loop, which ends only when `read` returns zero or an error, so it depends on every holder of the pipe's write end closing it. The second is `waitpid(pid, &status, 0)`, which blocks until the child has ended. Neither call looks at a clock, so a child that never finishes holds the calling test for good.

This matters because of what goes through the function. Tests use it to run the built command-line tool, for example for project export, and the ffmpeg helpers build on it as well. Those are the programs that could deadlock or wait for something that never comes. An outer limit on the test program could end the hang, but then the text collected in `result.output` is lost, and that text is the best hint about where the command stopped.

The limit has to come from the environment. The signature of `runCommand` is declared in the shared header, and its callers pass just an argument vector. A variable reaches each of those calls without touching them, and the support code already takes its settings that way, with names such as `ORBALO_CLI`. I choose `ORBALO_TEST_COMMAND_TIMEOUT`, counted in whole seconds.

There should be no built-in limit. Any number I picked would be a guess about how long an export or a sanitizer build takes on a slow machine, and a wrong guess would fail tests that pass now. So with the variable unset, `read` and `waitpid` keep blocking exactly as they do at present, and the child stays in the process group of the test program.

Parsing should be strict but quiet. `strtol` reads the value, and anything left after the digits, or a number outside 1 to 86400, means no limit. Thus "90" gives ninety seconds, while "0", "-5", "2m" and "86401" leave commands unlimited. The upper bound of one day also solves a practical problem: the remaining time in milliseconds always fits the `int` that `poll` takes, and the deadline cannot overflow.

For the reading phase I put a wait in front of each `read`. `waitForOutput` calls `poll` with the time left until a deadline on the steady clock, so changes to the system time have no effect. It checks the deadline before it polls, which is important for a child that prints without pause: its pipe is always readable, and a check made only when `poll` returns zero would never stop it. An interrupted `poll` simply goes round the loop and computes the remaining time again.

The end of the output is not the end of the child. A program can close its standard output and standard error and carry on, in which case the loop finishes immediately and the present code then blocks in `waitpid`. The same deadline therefore has to cover that wait too. `waitForExit` asks with `WNOHANG` and sleeps five milliseconds between attempts. That is simpler than a `SIGCHLD` handler, which would change signal handling for the entire test program. The cost is a few milliseconds per command, and only while a limit is set.

Killing just the child is not enough. If the command is a shell or a tool that has started another program, that program inherits the write end of the pipe and would survive as a stray process. With a limit set, the child therefore becomes the leader of its own process group, and on timeout `kill(-pid, SIGKILL)` reaches the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. If the child has already called `execvp`, the parent's call fails harmlessly. A process that moves itself to another group escapes, but `runCommand` still returns, because it does not read on to the end of the pipe after the kill.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the running command. That is a good reason to create the group only when a limit is requested. Somebody who runs a test by hand without the variable sees no difference.

A failed `fork` needs care. It yields a `pid` of -1, and negating that for `kill` would address process 1. I set the deadline only when `pid` is positive. Without a deadline neither wait can report a timeout, so the kill is unreachable in that case, and the handling of a failed `fork` stays as it is at present.

For the result I prefer 124 to the 137 that the existing mapping would give for signal 9. A 137 could also come from the kernel killing a process for lack of memory, whereas 124 is what the `timeout` utility returns. Since a program may exit with 124 by itself, the output also ends with a line such as "timed out after 2 s". If the partial output does not end with a newline, one is inserted first, so the message always stands on its own line.

Take a limit of 2 and the command `sh -c "echo start; sleep 30"`. At present `runCommand` returns after about thirty seconds with exit code 0 and the output "start\n", whatever the environment says. With the limit it returns after about two seconds with exit code 124 and the output "start\ntimed out after 2 s\n". With `sh -c "exec >&- 2>&-; sleep 30"` the pipe ends at once, the second wait runs into the deadline, and the output is just the timeout line.

`haveFfmpeg` deserves a remark. It compares the probe's exit code with 0 and stores the answer in a static, so a probe that times out makes ffmpeg count as missing for the rest of the process. Tests that ask for it first will then probably skip. I think that is right, since a tool that cannot print its version within the limit is unusable, but a comment there should say so. The limit also does not apply to tests that fork for themselves and call `execArguments` directly, because the waiting is done by their own code.

A test should pin down the two examples above, with an upper bound on elapsed time well below thirty seconds. It should also check that a quick command under a limit keeps its own exit code and its output without any addition, and that "2m" leaves a command of a second or so unaffected. A further case is `sh -c "sleep 30 & echo done"`, where the shell exits at once but the background process keeps the pipe open; it should return 124 at the deadline. Each test must restore the variable afterwards, since later commands in the same process read it again.

@@ -4,18 +4,26 @@
  * the constructor and delete it in the destructor, but PrivateRuntimeFolder also redirects
  * environment variables that children started later inherit. Commands go through runCommand, which
  * forks and hands the child to execArguments; the ffmpeg helpers build on it.
+ * ORBALO_TEST_COMMAND_TIMEOUT, in whole seconds, limits how long each command of runCommand may
+ * take; without it they may run for ever.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -135,6 +143,65 @@
     _exit(127);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The exit code of a command that ran out of time, the same as the timeout utility gives.
+constexpr int kTimedOutExitCode = 124;
+
+// The time limit from the environment. Anything but a whole number from 1 to 86400 (one day) sets
+// no limit; the upper bound keeps the milliseconds within the int that poll takes.
+std::optional<std::chrono::seconds> commandTimeLimit()
+{
+    const char* text = std::getenv("ORBALO_TEST_COMMAND_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Waits until read would not block. False when the deadline passes first.
+bool waitForOutput(int fd, const Deadline& deadline)
+{
+    // Without a deadline read does the waiting itself.
+    if (!deadline)
+        return true;
+    for (;;) {
+        // Checked before poll, so a child that prints without pause is stopped too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // The closed end of the pipe counts as ready, and read then reports it.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the end of the child and stores its status. False when the deadline passes first,
+// which happens when a child closes its output and goes on running.
+bool waitForExit(pid_t pid, const Deadline& deadline, int& status)
+{
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv)
 {
     CommandResult result;
@@ -142,8 +209,12 @@
     // On this early return exitCode keeps its initial -1.
     if (argv.empty() || pipe(pipefd) != 0)
         return result;
+    const auto limit = commandTimeLimit();
     pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own lets the time limit also stop what the child has started.
+        if (limit)
+            setpgid(0, 0);
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
         close(pipefd[0]);
@@ -152,15 +223,34 @@
     }
     // The parent must close its own write end, or read would never see the end of the output.
     close(pipefd[1]);
+    Deadline deadline;
+    // After a failed fork there is no child to stop, so no deadline is set either.
+    if (limit && pid > 0) {
+        // Done in both processes, so the group exists whichever of them runs first.
+        setpgid(pid, pid);
+        deadline = Clock::now() + *limit;
+    }
     std::array<char, 4096> buf;
     ssize_t n;
+    bool inTime = true;
     // Reading to the end comes before waitpid: a child that fills the pipe would otherwise block
     // while the parent waits for it.
-    while ((n = read(pipefd[0], buf.data(), buf.size())) > 0)
+    while ((inTime = waitForOutput(pipefd[0], deadline)) && (n = read(pipefd[0], buf.data(), buf.size())) > 0)
         result.output.append(buf.data(), static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (inTime)
+        inTime = waitForExit(pid, deadline, status);
+    if (!inTime) {
+        // The negative number addresses the whole process group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "timed out after " + std::to_string(limit->count()) + " s\n";
+        result.exitCode = kTimedOutExitCode;
+        return result;
+    }
     // Death by a signal is mapped as shells do it: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -168,7 +258,8 @@
 
 bool haveFfmpeg()
 {
-    // The static runs the probe once per process; later calls reuse the answer.
+    // The static runs the probe once per process; later calls reuse the answer. A probe that
+    // exceeds the time limit counts as a missing tool.
     static const bool have = runCommand({"ffmpeg", "-version"}).exitCode == 0;
     return have;
 }
